The local fetch tests cover fetches into memory, but do not check `engine::fetchToFile` with a local source. Please cover a plain file and an entry of a zip package saved to disk: the saved file must hold exactly the body, even when a longer file was already there. When the source is missing, no output file may be left behind. Otherwise a truncated or stale download could go unnoticed.

`FetchLocal` is an empty class derived from `io_test::FetchTest`, so the only helper it has for running a fetch to its end is the inherited `fetchNow`. That helper awaits `engine::fetch`, which puts the body into `bytes`. `engine::fetchToFile` has a different contract: the body goes to a path, `bytes` stays empty and `savedBytes` says how much was written. No assertion through `fetchNow` can reach that contract, whatever URL it gets.

I want a small helper in `FetchLocal` that awaits `engine::fetchToFile` and steps the engine until the result is in. Putting it into the shared fixture would also work, but only these tests need it here, so it can stay local. It doesn't call `engine::waitForNetwork`, because local and `jar:` sources need no network. The header says such sources are read at once, so a limit of 100 frames is generous. If the limit is ever reached, the helper has to stop the task before it returns, since the coroutine holds references to the helper's locals. I use the overload without options, because the header warns about option temporaries inside a `co_await` with GCC 12.

The success case uses `loading1.jpg`, once as a plain file and once as the entry under `assets` in `app.apk`. A picture is a good body because its bytes are arbitrary, so a text-mode write or a line-end translation would probably show up. Before each fetch I fill the target with one byte more than the picture holds. If the picture has N bytes, the target starts with N + 1 bytes of `x`. An implementation that wrote over the old content without emptying the file would leave one stray `x` at the end, and the comparison with `readBytes` would fail. With the documented behaviour the file ends up with N bytes, `savedBytes` is N and `bytes` is empty. I also assert that the expected bytes are not empty, because `readBytes` returns an empty vector for an unreadable file, and two empty vectors would compare equal.

The failure case takes a missing plain file and a missing package entry. Both should report `IoErrorKind::NotFound`, and the target path, which does not exist beforehand, must still not exist afterwards. The header promises that the file is made only once a local source has been opened, and that it is removed when the fetch fails later. Either way nothing may remain, so the test doesn't depend on which of the two happens for a missing entry. I leave `savedBytes` unchecked on failure, because the header doesn't define it there.

All output goes into an `io_test::TempDir`, as the shared fixture folder must not be written to by a single test. The new test belongs before `TheAwaitingTaskResumesInALaterFrameThroughTheScheduler`, because the comment above the class says that the last two tests step the engine by hand, and that should stay true. Production code needs no change, since this only pins down behaviour that the header already documents.

@@ -17,7 +17,23 @@
 // fetchNow. The last two start tasks and step the engine by hand, because they depend on the exact
 // frame. The fixture folder is shared by the whole test binary, so tests that write files do so in
 // a temporary folder of their own.
-class FetchLocal : public io_test::FetchTest {};
+class FetchLocal : public io_test::FetchTest {
+  protected:
+    // Like fetchNow, with the body going into the file `path`. For local sources only: it does not
+    // wait for the network between frames.
+    engine::FetchResult fetchToFileNow(const std::string& url, const std::string& path) {
+        std::optional<engine::FetchResult> got;
+        auto body = [&]() -> engine::Task { got = co_await engine::fetchToFile(url, path); };
+        engine::TaskRef task = host.startTask(body());
+        for (int i = 0; i < 100 && !got; ++i) engine.step(0.01);
+        if (!got) {
+            task.stop();  // its frame refers to this call's locals
+            ADD_FAILURE() << "fetch of " << url << " into " << path << " did not finish";
+            return {};
+        }
+        return std::move(*got);
+    }
+};
 
 TEST_F(FetchLocal, FilePathsAndFileUrlsWithAnyNumberOfSlashesReachTheSameFile) {
     const std::string abs = fixtures() / "tree/说明.txt";  // begins with "/"
@@ -142,6 +158,31 @@
     EXPECT_EQ(fetchNow(dir / "bad.txt").text(), "ok\xEF\xBF\xBD");
 }
 
+TEST_F(FetchLocal, AFetchIntoAFileLeavesTheWholeBodyThereOrNoFile) {
+    io_test::TempDir dir;
+    const std::string assets = "jar:file://" + fixtures() / "app.apk" + "!/assets";
+    const auto want = readBytes(fixtures() / "loading1.jpg");
+    ASSERT_FALSE(want.empty());
+    const std::string out = dir / "out.jpg";
+    for (const std::string& url :
+         std::vector<std::string>{fixtures() / "loading1.jpg", assets + "/loading1.jpg"}) {
+        // One byte longer than the body, so that a target that is not emptied first shows.
+        std::ofstream(out, std::ios::binary) << std::string(want.size() + 1, 'x');
+        auto r = fetchToFileNow(url, out);
+        EXPECT_TRUE(r.ok()) << url << ": " << r.error;
+        EXPECT_EQ(r.savedBytes, want.size()) << url;
+        EXPECT_TRUE(r.bytes.empty()) << url;
+        EXPECT_EQ(readBytes(out), want) << url;
+    }
+
+    const std::string none = dir / "none.out";
+    for (const std::string& url :
+         std::vector<std::string>{fixtures() / "missing.jpg", assets + "/none.lua"}) {
+        EXPECT_EQ(fetchToFileNow(url, none).errorKind, IoErrorKind::NotFound) << url;
+        EXPECT_FALSE(std::filesystem::exists(engine::pathFromUtf8(none))) << url;
+    }
+}
+
 TEST_F(FetchLocal, TheAwaitingTaskResumesInALaterFrameThroughTheScheduler) {
     const std::string file = fixtures() / "tree/说明.txt";
     std::vector<unsigned long long> frames;
